A multi-piece touch controller report with a character that is not a hex digit is only declared broken once enough pieces have arrived to complete the head or the body. Until then the caller is told to keep reading. It should be declared broken as soon as the piece containing the bad character is fed, so that no further reads are spent on a report already known to be unusable.

max11876_report_feed checks digits at two moments: over the head once report.fill reaches HEAD, and over the body once report.fill reaches end. In between, it returns max11876_feed::more without looking at the characters that have just arrived. A bad character early in the body therefore keeps the caller reading until the declared length is reached, although the result can only be broken. The reader feeds what each read returns, so the useless waiting probably costs real reads.

Take the piece "0100000300G0" plus its line end, fed into an empty report. The size is 14, so report.fill becomes 12; the length is 3, which puts end at 20. Today 12 < 20 gives more, and the G is only found when the other eight characters are in. With the change the same call returns broken. The piece "0G" plus a line end leaves report.fill at 2, below HEAD, and also goes from more to broken.

For the body I check only the piece that has just arrived, starting at the larger of the old fill and HEAD, because a piece may begin inside the head. Rescanning the body from HEAD on every call would be simpler, but it repeats work for each piece of a long report. The head is only eight characters, so rescanning that is fine. I keep the full body check at the end: if a caller feeds on after broken, checking the last piece alone could pass the report as whole. Characters beyond end stay unchecked, since the new body check runs only while report.fill is below end.

Tests should pin down a bad digit in a short first piece, in the first body piece and in a middle piece, each giving broken at once, and clean pieces still giving more and then whole. One consequence still has to be checked in the callers: after an early broken, the controller may have pieces of that report left to send, which a later read could pick up.

@@ -62,10 +62,13 @@
 {
     if (size < LINE_END || size > report.text.size() - report.fill)
         return max11876_feed::broken;
+    const std::size_t start = report.fill;
     // The two line-end characters aren't kept, so the next piece starts where they were.
     report.fill += size - LINE_END;
+    // A character that is no digit breaks the report with the piece it comes in; the rest isn't
+    // waited for.
     if (report.fill < HEAD)
-        return max11876_feed::more;
+        return all_digits(report, 0, report.fill) ? max11876_feed::more : max11876_feed::broken;
     if (!all_digits(report, 0, HEAD))
         return max11876_feed::broken;
     const unsigned length = word(report, LENGTH_WORD);
@@ -76,8 +79,12 @@
     // The length counts the words after the head: a length of 3 ends the report at character 8 +
     // 12 = 20.
     const std::size_t end = HEAD + length * DIGITS;
-    if (report.fill < end)
-        return max11876_feed::more;
+    if (report.fill < end) {
+        // Earlier pieces were checked as they came, so only this one is; it may start in the head.
+        const std::size_t from = std::max(start, HEAD);
+        return all_digits(report, from, report.fill) ? max11876_feed::more : max11876_feed::broken;
+    }
+    // All of the body again, so that a report fed on after it was broken never passes as whole.
     return all_digits(report, HEAD, end) ? max11876_feed::whole : max11876_feed::broken;
 }
 
